The exported remark rows in the grade file leave BemerkungFSP and BemerkungVersetzung blank, so teachers do not find those remarks in the module. Please export both texts where the template's remark table has a column for them. Templates without these columns must keep working.

Each exported remark row gets LELS, AUE, ESF and ZeugnisBem and is then posted. BemerkungFSP and BemerkungVersetzung are not set before the post, so they stay unset even when the school database has a text and the template's SchuelerLD_PSFachBem offers the columns. The SELECT behind qryS probably delivers both under exactly these names already. That has to be checked first, because fieldByName answers an absent name with a stand-in that reads as NULL, and the remark would then go missing silently.

Calling SETZEN unconditionally is not safe. It throws Abbruch when the target column does not exist, and nothing around these assignments catches it, so a template without the columns would probably lose the teacher's whole file. Catching the exception per row would hide a refused value as well as a missing column. I prefer to ask findField once, right after the table is opened, and to keep one flag per column, so that a template with only one of the two still receives that one.

An empty or NULL remark should leave its column unset, which is what happens today. Take a row with BemerkungVersetzung "Versetzung gefährdet" and an empty BemerkungFSP, and a template that has both columns. At present both columns stay unset. With the change, BemerkungVersetzung holds "Versetzung gefährdet" and BemerkungFSP is still unset. If the template lacks both columns, both flags are false and the row is posted with the same values as now.

A refused post still throws Abbruch with the table's error. This now also applies to a remark that is too long for its column, since the data set checks text lengths on posting. I accept that, because silently shortening or dropping a remark would be worse. A test should cover a template with both columns, one with a single column and one with neither, plus a row with an empty remark whose column stays NULL.

@@ -860,6 +860,11 @@
     if (!oeffneQuelle(sql, params))
         throw Abbruch{qryS->lastError()};
     Query *t = tabelle(QStringLiteral("SchuelerLD_PSFachBem"));
+    // Asked once before the loop, because templates may lack these two columns. A SETZEN on a
+    // column that does not exist would throw and end the whole file. Each has its own flag, so a
+    // template with one of them still receives that one.
+    const bool mitFSP = t->findField(QStringLiteral("BemerkungFSP")) != nullptr;
+    const bool mitVersetzung = t->findField(QStringLiteral("BemerkungVersetzung")) != nullptr;
     Query *s = qryS.get();
     fortschrittStart(s->recordCount());
     for (s->first(); !s->eof(); s->next()) {
@@ -877,6 +882,13 @@
         SETZEN(t, "AUE", text(s, "AUE"));
         SETZEN(t, "ESF", text(s, "ESF"));
         SETZEN(t, "ZeugnisBem", text(s, "ZeugnisBem"));
+        // An empty remark leaves its column unset, the same as a template without the column.
+        const QString fsp = mitFSP ? text(s, "BemerkungFSP") : QString();
+        if (!fsp.isEmpty())
+            SETZEN(t, "BemerkungFSP", fsp);
+        const QString versetzung = mitVersetzung ? text(s, "BemerkungVersetzung") : QString();
+        if (!versetzung.isEmpty())
+            SETZEN(t, "BemerkungVersetzung", versetzung);
         if (!t->post())
             throw Abbruch{t->lastError()};
     }
